The Java fallback ignores records. A line such as `public record Point(int x, int y) {` yields no type, so its methods have no entry of their own to belong to, and a nested record can turn up as a method of the type around it. List a record, bare or after one modifier that the fallback accepts before `class`, as a symbol of kind `record` with its methods. Results for classes, interfaces and enums must stay as they are.

The type pass tests each line start against a short word list and then against `typeHead`. Both know `class`, `interface` and `enum`, but not `record`. For `record Point(int x, int y) {` the prefix test fails and the attempt returns -1. For `public record Point(int x, int y) {` the prefix test succeeds on `public`, but `typeHead` finds no keyword it knows after the modifier, so the result is again -1. Either way no `JavaType` is stored, and methods in the body have no `Point` entry to join.

Adding the word to both places is most of the work, but `record` is only a contextual keyword in Java, and an older file may use it as an ordinary identifier. I therefore accept it only when a name follows and then, after optional white space, `(` or `<`. `record Point(int x, int y) {` and `record Pair<A, B>(A a, B b) {` pass, while `record = next;` and `record current = next;` do not. The check is a lookahead inside the keyword group, so group 1 still holds the bare keyword, group 2 still holds the name, and the match still ends after the name. The existing search for the first brace then steps over the component list as it does over an `implements` clause. I keep the rule of at most one leading modifier, because widening it would also change which classes are found.

The method pass needs attention too. `MethodHeads` accepts a return type, a name, a parameter list and a brace, and `record Point(int x, int y) {` has exactly that shape, with `record` as the return type. Inside `class Shape` the present code therefore most likely appends a method named `Point` to `Shape`. The owner-name test does not prevent this, since `Shape` differs from `Point`. Once the type pass lists the record, leaving this alone would report one declaration twice.

I remember the start offset of each record head in a `QSet<int>` and let the method pass skip a match that begins at one of them. It returns `end`, as the control-statement case does, so scanning resumes where it does today. Both passes use `LineLead::AnyWhiteSpace`, so a head gets the same `start` in each. Comparing names instead would be wrong, because a real method of the outer type may share the record's name. A constructor written out in full needs nothing new: its name equals its owner's, so it is not listed under the record.

With the new lines, the top-level `Point` example gives a symbol of kind `record`, and a method `int sum() {` on its own line in the body becomes its member. Tests should pin that result, a generic record, a nested record that is absent from the outer type's methods, and a variable of type `record` that yields no symbol. Whether every consumer of the symbol list handles the kind `record` still has to be checked.

@@ -1,5 +1,5 @@
-// The regex fallback of Java: class, interface and enum heads, each with the
-// methods of its own brace body, completed with the file's imports.
+// The regex fallback of Java: class, interface, enum and record heads, each
+// with the methods of its own brace body, completed with the file's imports.
 
 #include "analysis/SymbolParser.h"
 #include "analysis/TextHelpers.h"
@@ -8,6 +8,7 @@
 #include "parsers/MethodHeads.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <vector>
 
@@ -59,10 +60,14 @@
     const CharPositions braces(text, QLatin1Char('{'));
 
     std::vector<JavaType> types;
+    // Where the record heads among them start, for the method pass to step over.
+    QSet<int> recordHeads;
     // The possessive quantifiers never give characters back, so a line that fails to match is
-    // given up without backtracking.
+    // given up without backtracking. `record` is an ordinary identifier elsewhere, so it counts
+    // only before a name with a component list or type parameters.
     static const QRegularExpression typeHead = fallbackPattern(QStringLiteral(
-        "(?:(?:public|protected|private|abstract|final)\\s*+)?+(class|interface|enum)\\s++([A-Za-z_]\\w*+)"));
+        "(?:(?:public|protected|private|abstract|final)\\s*+)?+"
+        "(class|interface|enum|record(?=\\s++[A-Za-z_]\\w*+\\s*+[(<]))\\s++([A-Za-z_]\\w*+)"));
     forEachLineStart(text, lines, LineLead::AnyWhiteSpace, [&](const LineStart& at) {
         // A plain prefix test spares the regular expression on lines that cannot begin a type
         // head; -1 reports that nothing matched here.
@@ -70,7 +75,8 @@
                              {QLatin1String("public"), QLatin1String("protected"),
                               QLatin1String("private"), QLatin1String("abstract"),
                               QLatin1String("final"), QLatin1String("class"),
-                              QLatin1String("interface"), QLatin1String("enum")}))
+                              QLatin1String("interface"), QLatin1String("enum"),
+                              QLatin1String("record")}))
             return -1;
         const QRegularExpressionMatch match = matchAt(typeHead, text, at.start);
         if (!match.hasMatch())
@@ -81,9 +87,12 @@
         type.name = match.captured(2);
         type.line = lines.lineOfOffset(at.start);
         type.matchStart = at.matchStart;
-        // The body starts at the first brace after the name, which steps over `extends` and
-        // `implements` clauses. Heads arrive in text order, so bodyStart never decreases from one
-        // entry of `types` to the next; the sweep over the methods depends on that.
+        if (keyword == QLatin1String("record"))
+            recordHeads.insert(at.start);
+        // The body starts at the first brace after the name, which steps over the components of a
+        // record and over `extends` and `implements` clauses. Heads arrive in text order, so
+        // bodyStart never decreases from one entry of `types` to the next; the sweep over the
+        // methods depends on that.
         const int brace = braces.firstFrom(match.capturedEnd());
         const int close = brace < 0 ? -1 : blocks.closeOf(brace);
         type.bodyStart = brace < 0 ? text.size() : brace;
@@ -113,6 +122,10 @@
         if (end < 0 || isControlStatementName(name))
             return end;
         const int start = at.start;
+        // `record Point(int x) {` has that shape too, with `record` as the return type. It is
+        // listed as a type already and is no method of the type around it.
+        if (recordHeads.contains(start))
+            return end;
         // Enter the types whose body opened before this method. Those that closed before the new
         // body are dropped first, so the stack stays nested even when several types open and close
         // between two methods. With A at 10..100 and B at 20..50, a method at 30 finds A and B
